Several commit tests spell out the same steps by hand. Two stop ROLLUP after the first rename, two search the frames for a disk message, two open the sandbox to an ordinary user, and three end with the same pair of checks on files and directory. The copies already differ: only one of the two stopped-commit tests confirms that the files really are between the old and the new state. Please state each of these steps once, so that a change in the commit sequence is corrected in one place. Both stopped-commit tests should confirm that starting state, and no existing check may be lost.

The tests here differ in what goes wrong during a posting, but much of their text is the same preparation and the same closing checks. That matters most where the repeated text carries knowledge about the commit, such as the number of file changes before the first rename. When such knowledge is written twice, one copy can be corrected and the other forgotten.

The clearest case is the stopped commit. Two tests run ROLLUP with SUITE_KILL_AFTER_WRITES set to "9" and require status 128 + 9, which is 137. One of them explains the 9: journal, its rename, four new files, the committed journal and its rename make eight changes, and the ninth is the first of the four renames. The other only says "after the first rename", so its reader has to find the arithmetic elsewhere.

The two copies also check different things. The test in which ROLLUP completes the commit itself verifies that the files match neither `before` nor `after`. The unreadable journal test goes straight on after checking the status and the journal, although its premise is that some files are renamed and others are not. If the kill point moved so that the files were still all old or already all new, that test could pass without exercising the danger its comment describes.

I therefore put the whole preparation into `stop_after_first_rename`, which takes the sandbox and both districts. It writes `before`, runs the killed posting, and checks the status, the journal and the in-between state. The explanation of the 9 moves with it. Passing both districts is slightly more than a bare kill needs, but without them the helper cannot prove the state that its name promises.

The status and journal checks in the helper are ASSERTs, because nothing later makes sense without them. For the first test this makes the journal check fatal where it is an EXPECT today, which is stricter. A fatal failure inside a called function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue on a sandbox in the wrong state and report confusing follow-up failures.

The second repeated step is the search for a disk message. Both loops keep the last frame whose program is ROLLUP and whose row 25 contains the text, and they differ only in that text. `problem_screen` takes the message as a parameter and keeps the same rule. I do not use `RunResult::find` for this, because it selects a frame by how its `why` starts, and here the content of the screen decides.

As an example, suppose a run logs three ROLLUP frames and only the second has "Disk drive problem." on row 25. The present loop leaves `problem` pointing at the second frame, and `problem_screen(r, "Disk drive problem.")` returns that same frame. If the third frame shows the message too, both give the third. If no frame shows it, both give nullptr, and the existing ASSERT_NE stops the test with the log in its output.

The returned pointer refers to an element of `r.frames`, so it is valid only while the result lives. Both tests hold the result in a local variable `r` for the rest of the test, so this is safe. Returning a copy of the frame would need an optional or a flag for the case where nothing is found, and it would change the assertions for no gain.

The third step belongs to running as an ordinary user. Both tests that call `run_as_user` first give every user full access to the sandbox directory. That is a condition of such a run and not part of either scenario, so `run_as_user` now does it itself. The order relative to the file permissions changes, but the directory call sets the bits of a different path from the file calls, and the program starts only after all of them are set.

The file permissions in the write-protection test are hard to read for another reason: six flags are joined across two lines, and then three of them are repeated for EMPLOYEE.ACT. I name the two groups `everyone_reads` and `everyone_writes`. Their values are octal 0444 and 0222, so the data files still get 0666 and EMPLOYEE.ACT still gets 0444. The restored access of COMMIT.JNL is for its owner only, so it keeps its own flags.

The closing pair compares the files with a district and then requires the directory to hold the data files and COMMIT.LCK and nothing else. Three tests end that way, and `expect_settled` states it once. It also prints the caller's description when the directory differs, which the present comparison does not do. The retry test keeps its separate ERROR.LOG check: the directory comparison probably covers it, but removing it would gain nothing.

I deliberately leave the end of the unreadable journal test as it is. That test includes a start that fails with an error, and such a start may write ERROR.LOG into a directory that is open to every user. Whether the probe does that would have to be checked first, so requiring an exact directory listing there would be a guess. Its present checks, that the files match `after` and that COMMIT.JNL is gone, say what the test is about.

The three functions that start a program each build a RunOptions and fill in the same context, so `run_options` does that for them. `run_rollup` still adds its environment and `run_as_user` still adds the setpriv words. A fixture class for the whole suite is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every test would have to be converted, including those that gain nothing from it. Plain functions in the unnamed namespace fit the style already used here.

No program behaviour is involved, so the tests themselves are the evidence. The test names stay the same, and the fault settings and key scripts keep their values. The one new demand is that the unreadable journal test now sees files that match neither district before it goes on. This must hold, because the other stopped-commit test already requires it after the same district, the same keys and the same kill point of 9.

@@ -13,18 +13,24 @@
 
 namespace {
 
-e2e::RunResult run_rollup(const e2e::Sandbox& box, const std::string& keys, std::map<std::string, std::string> env = {}) {
+namespace fs = std::filesystem;
+
+// What every run here starts from: the context WAGEMNU hands to ROLLUP.
+e2e::RunOptions run_options() {
     e2e::RunOptions o;
     o.context_json = context();
+    return o;
+}
+
+e2e::RunResult run_rollup(const e2e::Sandbox& box, const std::string& keys, std::map<std::string, std::string> env = {}) {
+    e2e::RunOptions o = run_options();
     o.env = std::move(env);
     return box.run(e2e::program("ROLLUP"), keys, o);
 }
 
 // A new start of a program of the suite in the directory.
 e2e::RunResult restart(const e2e::Sandbox& box) {
-    e2e::RunOptions o;
-    o.context_json = context();
-    return box.run(e2e::test_program("posting_restart_probe"), "", o);
+    return box.run(e2e::test_program("posting_restart_probe"), "", run_options());
 }
 
 const std::vector<std::string> data_files = {"BUDGET",       "DEDCONT.CAT",  "DEDUCT.YTD",
@@ -39,15 +45,49 @@
 bool handed_over(const e2e::RunResult& r) { return r.find("exec") != nullptr; }
 
 // Runs `program` in the sandbox as a user who is not the superuser (who may read and
-// write any file), so that the access the installation gave a file counts.
+// write any file), so that the access the installation gave a file counts. The directory
+// itself is opened to every user first: the programs make files in it.
 e2e::RunResult run_as_user(const e2e::Sandbox& box, std::string program, const std::string& keys) {
-    e2e::RunOptions o;
-    o.context_json = context();
+    fs::permissions(box.path(), fs::perms::all);
+    e2e::RunOptions o = run_options();
     if (::geteuid() == 0) {
         o.args = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
         program = "/usr/bin/setpriv";
     }
     return box.run(program, keys, o);
+}
+
+// The access of a file that every user may read, and that every user may write.
+constexpr fs::perms everyone_reads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms everyone_writes = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The last screen of ROLLUP with `message` on row 25; nullptr when there is none. It
+// points into `r`.
+const e2e::Frame* problem_screen(const e2e::RunResult& r, const std::string& message) {
+    const e2e::Frame* problem = nullptr;
+    for (const auto& f : r.frames)
+        if (f.program == "ROLLUP" && f.row_text(25).find(message) != std::string::npos) problem = &f;
+    return problem;
+}
+
+// Writes `before` and kills its April posting after the first rename of a data file, so
+// that the files are in between and the committed journal is there to finish them.
+void stop_after_first_rename(const e2e::Sandbox& box, const District& before, const District& after) {
+    before.write(box);
+    // Changes: journal, its rename, four new files, the committed journal, its rename,
+    // then the first of the four renames.
+    auto killed = run_rollup(box, rollup_keys_april, {{"SUITE_KILL_AFTER_WRITES", "9"}});
+    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    ASSERT_TRUE(box.exists("COMMIT.JNL"));
+    EXPECT_FALSE(has_files(box, before));
+    EXPECT_FALSE(has_files(box, after));
+}
+
+// Expects the files of `want` and beside them only the lock file: nothing of a commit
+// is left over.
+void expect_settled(const e2e::Sandbox& box, const District& want, const std::string& what) {
+    expect_files(box, want, what);
+    EXPECT_EQ(directory_names(box), with(data_files, {"COMMIT.LCK"})) << what;
 }
 
 }  // namespace
@@ -86,19 +126,11 @@
     District before = april_district(), after = april_district();
     post_april(after);
     e2e::Sandbox box;
-    before.write(box);
-    // Changes: journal, its rename, four new files, the committed journal, its rename,
-    // then the first of the four renames.
-    auto killed = run_rollup(box, rollup_keys_april, {{"SUITE_KILL_AFTER_WRITES", "9"}});
-    ASSERT_EQ(killed.status, 128 + 9);
-    EXPECT_TRUE(box.exists("COMMIT.JNL"));
-    EXPECT_FALSE(has_files(box, before));
-    EXPECT_FALSE(has_files(box, after));
+    ASSERT_NO_FATAL_FAILURE(stop_after_first_rename(box, before, after));
     // The next ROLLUP finds the posting done; quitting it changes nothing more.
     auto r = run_rollup(box, "{Enter}Q");
     EXPECT_TRUE(handed_over(r)) << r.log;
-    expect_files(box, after, "after the stopped commit was completed");
-    EXPECT_EQ(directory_names(box), with(data_files, {"COMMIT.LCK"}));
+    expect_settled(box, after, "after the stopped commit was completed");
 }
 
 TEST(Commit, AFullDiskDuringTheCommitIsLoggedAndLeavesTheOldFiles) {
@@ -132,18 +164,15 @@
     before.write(box);
     // The second write is the first new file.
     auto r = run_rollup(box, rollup_keys_april + "x", {{"SUITE_FAULTS", "write:2:EIO"}});
-    const e2e::Frame* problem = nullptr;
-    for (const auto& f : r.frames)
-        if (f.program == "ROLLUP" && f.row_text(25).find("Disk drive problem.") != std::string::npos) problem = &f;
+    const e2e::Frame* problem = problem_screen(r, "Disk drive problem.");
     ASSERT_NE(problem, nullptr) << r.log;
     // The screen of the budget update: the last employee's message was blanked.
     EXPECT_EQ(problem->row_text(5), "    EMPLOYEE #  5  OUT OF  5");
     for (int row = 10; row <= 14; ++row) EXPECT_EQ(problem->row_text(row), "") << "row " << row;
     EXPECT_EQ(problem->row_text(15), "     UPDATING ACCOUNT BUDGETS");
     EXPECT_TRUE(handed_over(r)) << r.log;
-    expect_files(box, after, "after the commit was tried again");
+    expect_settled(box, after, "after the commit was tried again");
     EXPECT_FALSE(box.exists("ERROR.LOG"));
-    EXPECT_EQ(directory_names(box), with(data_files, {"COMMIT.LCK"}));
 }
 
 TEST(Commit, ASecondROLLUPIsRefusedWhileOneHoldsTheDirectory) {
@@ -178,20 +207,13 @@
     District d = april_district();
     e2e::Sandbox box;
     d.write(box);
-    namespace fs = std::filesystem;
-    fs::permissions(box.path(), fs::perms::all);
-    for (const std::string& name : data_files)
-        fs::permissions(box.file(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    fs::permissions(box.file("EMPLOYEE.ACT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const std::string& name : data_files) fs::permissions(box.file(name), everyone_reads | everyone_writes);
+    fs::permissions(box.file("EMPLOYEE.ACT"), everyone_reads);
     auto r = run_as_user(box, e2e::program("ROLLUP"), rollup_keys_april);
-    const e2e::Frame* problem = nullptr;
-    for (const auto& f : r.frames)
-        if (f.program == "ROLLUP" && f.row_text(25).find("Disk write protected.") != std::string::npos) problem = &f;
+    const e2e::Frame* problem = problem_screen(r, "Disk write protected.");
     ASSERT_NE(problem, nullptr) << r.log << r.err;
     EXPECT_FALSE(handed_over(r));
-    expect_files(box, d, "with EMPLOYEE.ACT read-only");
-    EXPECT_EQ(directory_names(box), with(data_files, {"COMMIT.LCK"}));
+    expect_settled(box, d, "with EMPLOYEE.ACT read-only");
 }
 
 TEST(Commit, AJournalThatCannotBeReadIsKeptUntilItCan) {
@@ -201,12 +223,7 @@
     District before = april_district(), after = april_district();
     post_april(after);
     e2e::Sandbox box;
-    before.write(box);
-    auto killed = run_rollup(box, rollup_keys_april, {{"SUITE_KILL_AFTER_WRITES", "9"}});  // after the first rename
-    ASSERT_EQ(killed.status, 128 + 9);
-    ASSERT_TRUE(box.exists("COMMIT.JNL"));
-    namespace fs = std::filesystem;
-    fs::permissions(box.path(), fs::perms::all);
+    ASSERT_NO_FATAL_FAILURE(stop_after_first_rename(box, before, after));
     fs::permissions(box.file("COMMIT.JNL"), fs::perms::none);
     auto unreadable = run_as_user(box, e2e::test_program("posting_restart_probe"), "");
     EXPECT_NE(unreadable.status, 0) << unreadable.err;
